With the data window open, zooming in on a chart can cut away the very bar the user is reading. The cursor date then jumps to the edge of the new view, and the data window is not told. View Previous can also move the cursor date without the data window following. Zooming in should keep the bar being read in view, still showing as many bars as it does today. When a zoom step or View Previous does move the cursor date, the data window should show the new date. Charts without a data window, and point-and-figure charts, should keep zooming to the same dates.

zoomIn decides which bars to drop from the scroll ratio alone. It computes left as step times scrollRatio and right as the remaining share of step, then moves firstShown on by left and lastShown back by right. When the calendar has fewer periods than the view has bars, it takes the whole step off the right end instead. Neither branch looks at cursorDate, so the bar under the cursor is dropped whenever it lies in the part that is cut.

After the cut, zoomIn calls settle, updateScrollBar and passView. passView clamps the cursor date into the view, so a dropped cursor lands silently on the first or last bar. For a user with the data window open, that means the reading has moved to another date. Nothing after passView in zoomIn refreshes the data window either, so its figures can belong to a bar that the cursor no longer marks. I want to solve both halves, because keeping the bar in view does not help where the cursor date still has to move.

Take a calendar of 300 bars, numbered from 0, with bars 100 to 199 in view. The scroll ratio is then 0.5, and a step of 30 bars gives left and right 15 each. The view becomes 115 to 184. With the cursor on bar 195, the present lines leave it outside, and the clamp puts it on bar 184. With the new lines, the cut view is 11 bars short of the cursor, so lastShown becomes bar 195 and firstShown moves on by 11 to bar 126. The view still holds 70 bars and the cursor stays on 195.

The left side works the same way. With the cursor on bar 105, the cut view starts at 115, so firstShown becomes 105 and lastShown goes back 10 bars to 174, which is again 70 bars. With the cursor on bar 150, the cut view already holds it, holdDateInView changes nothing, and the result is the 115 to 184 of today.

The obvious alternative is to centre every zoom on the cursor. I reject it because it would change the dates of nearly every zoom step, even where the cursor is in no danger, and the scroll ratio is the documented anchor of the steps. A view zoomed at the newest data should also keep its last date when the cursor is on that date. Cutting by the ratio first and then shifting by the smallest amount keeps that rule and departs from it only where the bar being read would be lost.

The shift cannot carry the view outside what was on screen before. The cursor was inside the old view, the cut view is a part of the old view, and moving it only until its edge reaches the cursor leaves it within the old bounds. I still run the shift before the two existing comparisons with calendarStart and calendarEnd, so those limits keep the last word. If a cursor date somehow lies past the calendar's end, the view is limited as it is now and the clamp moves the cursor.

Whether to shift at all is decided before the dates change, because afterwards firstShown and lastShown no longer tell whether the cursor was in view. isReadingBar therefore runs ahead of the branch and its answer is kept in reading. It requires an open data window and a cursor date between firstShown and lastShown. Without the second condition, a cursor far outside the view would drag the view to it, which is a jump and not a zoom.

Point-and-figure charts are left out of the shift. Their view start comes from the plot, and as far as I know updateScrollBar puts the cursor date on lastShown for them, so holding the old cursor would only fight that placement. They do benefit from the other half: if the cursor date ends up different after a zoom step, the data window is refreshed for them too.

For the refresh I compare dates instead of refreshing unconditionally. prevCursorDate holds the cursor date saved before a zoom step, and after the swap in viewPrevious it holds the date that was current until then. In all three functions, refreshIfCursorMoved can compare cursorDate with it and needs no extra local. When the dates are equal, the data window is left alone, so the usual zoom costs no additional repaint. In viewPrevious the call comes last, after the panes have their ranges and the title its dates.

View Previous matters because the cursor can be moved between the zoom and the return. Suppose the user zooms in with the cursor on bar 195, steps it to bar 185 and then chooses View Previous. The saved cursor date of bar 195 comes back, yet viewPrevious ends with refreshTitleDates and returns, leaving the data window on bar 185. With the comparison it is refreshed for bar 195. Choosing View Previous again swaps the two dates back and refreshes it once more.

refreshDataWindow already exists beside the key stepping code and does exactly what I need, but it is defined below the zoom functions. I move it up next to settle instead of writing a second copy, and its body stays the same. The stepping code still finds it, since both places are in the unnamed namespace of the same source file. No declaration outside this file has to change, because the helpers are free functions working on the chart's accessible members.

Tests should pin the 300-bar example on both sides, checking firstShown, lastShown, barsShown and cursorDate with a data window open. The same zoom without a data window should give 115 to 184 and the clamped cursor, and a cursor in the middle should give that same view with or without one. A further case should zoom in, move the cursor, go back with viewPrevious and check that the data window is repainted, while a zoom that leaves the cursor date alone should not refresh it.

@@ -6,6 +6,11 @@
 // swap back to it. Scrolling moves the pixels the panes already have and
 // paints only the strip that the move uncovers; the panes refit their
 // vertical ranges only for jumps of half a page or more.
+//
+// While the data window is open, zooming in keeps the bar that it shows: the
+// narrower view is cut by the scroll ratio, then shifted just far enough to
+// hold the cursor date. A zoom step or View Previous that moves the cursor
+// date all the same refreshes the data window.
 #include <algorithm>
 
 #include "chart/chart.h"
@@ -217,6 +222,41 @@
 
 namespace {
 
+void refreshDataWindow(Chart& c) {
+  if (ChartWindow* d = c.getDataWindow()) {
+    d->update();
+    d->refresh(true);
+  }
+}
+
+// The data window follows a view change that moved the cursor date.
+void refreshIfCursorMoved(Chart& c, const Date& before) {
+  if (before < c.cursorDate || c.cursorDate < before) refreshDataWindow(c);
+}
+
+// Whether the data window shows a bar of the view. A point-and-figure chart
+// places its cursor date itself, so its view never follows the cursor.
+bool isReadingBar(Chart& c) {
+  if (!c.getDataWindow()) return false;
+  if (c.chartMdi && c.chartMdi->pointFigure) return false;
+  return !(c.cursorDate < c.firstShown) && !(c.cursorDate > c.lastShown);
+}
+
+// Shifts a view that leaves the date out until the date is its first or last
+// bar; the number of bars stays.
+void holdDateInView(Chart& c, const Date& date) {
+  const PeriodCode p = static_cast<PeriodCode>(c.period);
+  if (date < c.firstShown) {
+    const int32_t missing = c.periodsBetween(c.firstShown, date, p);
+    c.firstShown = date;
+    c.subPeriods(c.lastShown, missing, p);
+  } else if (c.lastShown < date) {
+    const int32_t missing = c.periodsBetween(date, c.lastShown, p);
+    c.lastShown = date;
+    c.addPeriods(c.firstShown, missing, p);
+  }
+}
+
 // The scroll state from the view (the invariants of the view).
 void settle(Chart& c) {
   const PeriodCode p = static_cast<PeriodCode>(c.period);
@@ -238,17 +278,21 @@
   const int32_t left = static_cast<int32_t>(float(step) * scrollRatio);
   const int32_t right = static_cast<int32_t>((1.0f - scrollRatio) * float(step));
   const PeriodCode p = static_cast<PeriodCode>(period);
+  // Asked of the view as it was: the cut below may drop the cursor's bar.
+  const bool reading = isReadingBar(*this);
   if (calendarPeriods >= n) {
     addPeriods(firstShown, left, p);
     subPeriods(lastShown, right, p);
   } else {
     subPeriods(lastShown, step, p);
   }
+  if (reading) holdDateInView(*this, cursorDate);
   if (firstShown < calendarStart) firstShown = calendarStart;
   if (lastShown > calendarEnd || lastShown < firstShown) lastShown = calendarEnd;
   settle(*this);
   updateScrollBar();
   passView();
+  refreshIfCursorMoved(*this, prevCursorDate);
   return true;
 }
 
@@ -268,6 +312,7 @@
   settle(*this);
   updateScrollBar();
   passView();
+  refreshIfCursorMoved(*this, prevCursorDate);
   return true;
 }
 
@@ -308,6 +353,8 @@
   for (Graph* g : graphs)
     if (g) g->restorePaneRange();
   refreshTitleDates();
+  // After the swap prevCursorDate is the date that was current until now.
+  refreshIfCursorMoved(*this, prevCursorDate);
   return true;
 }
 
@@ -438,13 +485,6 @@
     if (g && !g->isDateAxis()) g->drawCursorLine(nullptr, nullptr);
 }
 
-void refreshDataWindow(Chart& c) {
-  if (ChartWindow* d = c.getDataWindow()) {
-    d->update();
-    d->refresh(true);
-  }
-}
-
 }  // namespace
 
 int16_t Chart::scrollBack(int32_t k) {
